The class table tests question their objects only through IsKindOf and DynamicCast. krtDynamicCast, the typed form that callers write, is tried only on an ORVFile. KRTFileObject has a row but no object, so the base of the file classes is never asked about itself. A row also spells its class out by hand in several columns, and nothing checks that the table lists a class once or includes the bases it names. Please have the table tests cover the typed cast for each listed class, including a null object, give KRTFileObject an object, and make inconsistent rows hard to write.

The table is the heart of these tests. Each Row holds a record, a name, a base record and a function that makes an object. The kind test builds the object of each row and puts a question to it for every other row. The more the table knows about a class, the more every pair of classes gets tested, so new coverage belongs in the table and not in a series of separate cases.

The first gap is the typed cast. Inside the pairwise loop the down-cast is checked with object->DynamicCast(other.record), which takes a record and returns a void pointer. Callers normally go through krtDynamicCast, which looks up T::classRecord itself, converts the void pointer to T and handles a null object. At present only the ORVFile test uses that path, with an ORVFile as the object. For a class such as EStreamBuffer or ERegistryKey, no check in the table ties the C++ type to the record that the cast looks up.

The second gap is KRTFileObject. Its row has a null make column, and the loop skips rows without one. Its record is still asked about by the other objects, but no object whose own name is KRTFileObject is ever built. The class is abstract, yet the Completed template already exists for abstract file classes, and it overrides exactly the six pure functions of KRTFileObject. Completed<KRTFileObject> is therefore a valid object that declares no record of its own and answers as KRTFileObject.

The third weakness is how rows are written. An ordinary row names its class in the record column and again in the Make column, and the two can drift apart. If the ERawFile row were given Make<EMemoryFile>, it would compile, and the mistake would show only at run time, as a failed name comparison, with "EMemoryFile" returned where "ERawFile" is expected, and as failed kind tests and down-casts for the records of those two classes. A typed cast column would add a third place to keep in step, so adding it by hand to every row would make this worse.

For that reason I want a row to be built from types. A function template RowOf takes the class, its base and, optionally, the class of the object to make. From these it fills in the record, the base record, the maker and the cast. The name stays a literal argument, because it is the independent text that the record's name is compared with. Deriving it from the record would make that comparison empty.

Having the types at hand also allows two compile-time checks. The stated base must be a real and different base class of the row's class, and the object must be of the row's class. The first check does not insist on the direct base: naming KRTFileObject as the base of ORVFile would satisfy it. The run-time comparison of base records remains the check that catches such a row, so the two complement each other.

The cast column needs one function pointer type for all classes. CastTo<T> calls krtDynamicCast<T> and returns the result as a KRTObject pointer, much as Make<T> already evens out construction. The way back from T to KRTObject is an ordinary implicit conversion, so the returned pointer can be compared directly with the object the row made. It works for abstract classes too, since it never creates a T.

Take an ERawFile object as an example. Today the loop asks DynamicCast for the KRTFileObject record and expects the object's address, then asks for the NVCFile record and expects null. With the new column it also calls CastTo<KRTFileObject>, which must give the same address, and CastTo<NVCFile>, which must give null. A class whose classRecord name resolved to an inherited record would be exposed by the name comparison of its row.

For the KRTFileObject row, the present value of make is null and the loop continues past it. With Completed<KRTFileObject> the row has an object that must report the name "KRTFileObject", say yes to the records of KRTFileObject and KRTObject, and say no to every other record in the table. That includes the records of its own subclasses, which is a useful negative case for a class that sits in the middle of the hierarchy.

KRTObject keeps a row written out by hand. It has no base, so RowOf does not fit it, and I leave its make column null. It does get a cast, so every object in the table is also cast to the root by type. The comment on the make column has to change accordingly, because the root is now the one row without an object.

The table's own shape deserves a test as well. The pairwise loop can ask only about records that have a row. If the NVCFile row were missing, the rows of ORVFile and ORVASArchive would still name its record as their base, but no object would be asked about it. The new test collects all records and names in sets, requires each insertion to be new, and then requires every base that is not null to be among the records. In that example the count for the NVCFile record would be 0 instead of 1, reported once for ORVFile and once for ORVASArchive.

The null object is a separate question from the pairwise one, because no made object is involved. krtDynamicCast returns null for a null object before it calls anything virtual, and the test pins this for the cast of every row, KRTObject's included. I keep it in a short test of its own so that a failure names the problem directly. I do not add a check for a null record, because the answer at the root depends on an implementation that would still have to be checked.

I considered using the compiler's dynamic_cast as the expected answer in the loop. It would be independent of the records, but it needs run-time type information to be enabled, and I would rather not tie the test to that build setting. Comparing the base with std::is_base_of_v happens at compile time and needs only the standard type_traits header. I also considered a typed gtest suite, but that would need a second list of classes next to the table.

Nothing that is checked today gets weaker. All 20 classes stay in the table in the same order with the same names and bases, and the existing IsKindOf and DynamicCast expectations stay in the loop. The number of objects built goes from 18 to 19. The remaining work is in the comments: those that speak of both table tests, of the order of the columns and of the purpose of Completed have to match the new table.

@@ -1,9 +1,12 @@
 // Every class record of the library's class table: its name, its base record,
-// and kind tests and down-casts of an object along its whole chain.
+// and kind tests and down-casts, by record and by type, of an object along its
+// whole chain.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/registry_key.h"
@@ -29,7 +32,8 @@
     const KRTClassRecord* record;
     const char* name;
     const KRTClassRecord* base;
-    KRTObject* (*make)();  // null for a class without objects of its own
+    KRTObject* (*make)();            // null for the root, which is only asked about
+    KRTObject* (*cast)(KRTObject*);  // the typed down-cast to the row's class
 };
 
 // Gives each class the same plain function pointer type, so one table column can build them all. T
@@ -39,9 +43,17 @@
     return new T;
 }
 
+// Does the same for the typed down-cast that callers write. The result goes back to KRTObject through
+// T, so it can be compared with the pointer that was passed in.
+template <class T>
+KRTObject* CastTo(KRTObject* object) {
+    return krtDynamicCast<T>(object);
+}
+
 // The file classes that have no operations in this system are abstract: a
 // subclass without a record of its own completes them, so it answers every
-// kind test as its base does.
+// kind test as its base does. KRTFileObject is completed the same way, so that
+// the base of the file classes has an object to ask too.
 template <class Base>
 class Completed final : public Base {
 public:
@@ -55,33 +67,40 @@
     std::uint32_t GetPosition() override { return 0; }
 };
 
-// The table, row by row: class, name, base.
+// Builds one row from the types themselves, so that its record, its object and its typed cast cannot
+// name different classes. `Object` is the class to make: T itself, or the one that completes it.
+template <class T, class Base, class Object = T>
+Row RowOf(const char* name) {
+    static_assert(std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>, "T must derive from Base");
+    static_assert(std::is_base_of_v<T, Object>, "the object must be of the row's class");
+    return {&T::classRecord, name, &Base::classRecord, &Make<Object>, &CastTo<T>};
+}
+
+// The table, row by row: class, base, what completes an abstract class, name.
 const std::vector<Row>& Table() {
-    // Built on the first call and shared by both table tests. A new class needs one row here to be
-    // covered by both; the order of rows does not matter, since bases are named by address.
+    // Built on the first call and shared by the table tests. A new class needs one row here to be
+    // covered by all of them; the order of rows does not matter, since bases are named by type.
     static const std::vector<Row> rows = {
-        {&KRTObject::classRecord, "KRTObject", nullptr, nullptr},
-        {&EString::classRecord, "EString", &KRTObject::classRecord, &Make<EString>},
-        {&EWideString::classRecord, "EWideString", &KRTObject::classRecord, &Make<EWideString>},
-        {&EStreamWideString::classRecord, "EStreamWideString", &EWideString::classRecord, &Make<EStreamWideString>},
-        {&EStreamBuffer::classRecord, "EStreamBuffer", &KRTObject::classRecord, &Make<EStreamBuffer>},
-        {&EPtrArray::classRecord, "EPtrArray", &KRTObject::classRecord, &Make<EPtrArray>},
-        {&EDescription::classRecord, "EDescription", &KRTObject::classRecord, &Make<EDescription>},
-        {&ERegistryKey::classRecord, "ERegistryKey", &KRTObject::classRecord, &Make<ERegistryKey>},
-        {&KRTFileObject::classRecord, "KRTFileObject", &KRTObject::classRecord, nullptr},
-        {&ERawFile::classRecord, "ERawFile", &KRTFileObject::classRecord, &Make<ERawFile>},
-        {&EMemoryFile::classRecord, "EMemoryFile", &KRTFileObject::classRecord, &Make<EMemoryFile>},
-        {&EFileMappedBuffer::classRecord, "EFileMappedBuffer", &KRTFileObject::classRecord, &Make<Completed<EFileMappedBuffer>>},
-        {&EStreamFileBuffer::classRecord, "EStreamFileBuffer", &KRTFileObject::classRecord, &Make<Completed<EStreamFileBuffer>>},
-        {&ESyncStreamFile::classRecord, "ESyncStreamFile", &KRTFileObject::classRecord, &Make<Completed<ESyncStreamFile>>},
-        {&EXEImageFileObject::classRecord, "EXEImageFileObject", &KRTFileObject::classRecord,
-         &Make<EXEImageFileObject>},
-        {&NVCFile::classRecord, "NVCFile", &KRTFileObject::classRecord, &Make<NVCFile>},
-        {&ORVFile::classRecord, "ORVFile", &NVCFile::classRecord, &Make<ORVFile>},
-        {&ORVASArchive::classRecord, "ORVASArchive", &NVCFile::classRecord, &Make<ORVASArchive>},
-        {&EFileName::classRecord, "ORVASArchive::EFileName", &EString::classRecord,
-         &Make<EFileName>},
-        {&ORVBshfBuffer::classRecord, "ORVBshfBuffer", &KRTObject::classRecord, &Make<ORVBshfBuffer>},
+        {&KRTObject::classRecord, "KRTObject", nullptr, nullptr, &CastTo<KRTObject>},
+        RowOf<EString, KRTObject>("EString"),
+        RowOf<EWideString, KRTObject>("EWideString"),
+        RowOf<EStreamWideString, EWideString>("EStreamWideString"),
+        RowOf<EStreamBuffer, KRTObject>("EStreamBuffer"),
+        RowOf<EPtrArray, KRTObject>("EPtrArray"),
+        RowOf<EDescription, KRTObject>("EDescription"),
+        RowOf<ERegistryKey, KRTObject>("ERegistryKey"),
+        RowOf<KRTFileObject, KRTObject, Completed<KRTFileObject>>("KRTFileObject"),
+        RowOf<ERawFile, KRTFileObject>("ERawFile"),
+        RowOf<EMemoryFile, KRTFileObject>("EMemoryFile"),
+        RowOf<EFileMappedBuffer, KRTFileObject, Completed<EFileMappedBuffer>>("EFileMappedBuffer"),
+        RowOf<EStreamFileBuffer, KRTFileObject, Completed<EStreamFileBuffer>>("EStreamFileBuffer"),
+        RowOf<ESyncStreamFile, KRTFileObject, Completed<ESyncStreamFile>>("ESyncStreamFile"),
+        RowOf<EXEImageFileObject, KRTFileObject>("EXEImageFileObject"),
+        RowOf<NVCFile, KRTFileObject>("NVCFile"),
+        RowOf<ORVFile, NVCFile>("ORVFile"),
+        RowOf<ORVASArchive, NVCFile>("ORVASArchive"),
+        RowOf<EFileName, EString>("ORVASArchive::EFileName"),
+        RowOf<ORVBshfBuffer, KRTObject>("ORVBshfBuffer"),
     };
     return rows;
 }
@@ -94,6 +113,20 @@
         if (r == record) return true;
     }
     return false;
+}
+
+// The kind tests ask only about records that have a row, so a base without one would go unasked.
+TEST(ClassRecords, TableListsEachClassOnceWithItsBase) {
+    std::set<const KRTClassRecord*> records;
+    std::set<std::string> names;
+    for (const Row& row : Table()) {
+        EXPECT_TRUE(records.insert(row.record).second) << row.name;
+        EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    }
+    for (const Row& row : Table()) {
+        if (!row.base) continue;
+        EXPECT_EQ(records.count(row.base), 1u) << row.name;
+    }
 }
 
 TEST(ClassRecords, NamesAndBasesOfTheTable) {
@@ -110,7 +143,8 @@
 }
 
 // Tests each object against every record of the table, not just its own ancestors, so a kind test
-// that wrongly says yes to a sibling or a subclass fails too.
+// that wrongly says yes to a sibling or a subclass fails too. Each question is put in three forms:
+// IsKindOf, DynamicCast and the typed krtDynamicCast.
 TEST(ClassRecords, KindTestsAlongEveryChain) {
     for (const Row& row : Table()) {
         if (!row.make) continue;
@@ -131,7 +165,16 @@
             // the conditional one type.
             EXPECT_EQ(object->DynamicCast(other.record), kind ? static_cast<void*>(object.get()) : nullptr)
                 << other.name;
+            // The typed cast finds the record through the C++ type and must agree.
+            EXPECT_EQ(other.cast(object.get()), kind ? object.get() : nullptr) << other.name;
         }
+    }
+}
+
+// A null object is of no kind, not even KRTObject, and the typed cast must not call into it.
+TEST(ClassRecords, TypedCastOfNullIsNull) {
+    for (const Row& row : Table()) {
+        EXPECT_EQ(row.cast(nullptr), nullptr) << row.name;
     }
 }
 
